A handle whose sound has finished is documented to fail every call with InvalidHandle. Today setVolume, setFrequency and setLoopMode break that when their argument is also bad: they answer InvalidParameter, so the caller believes the sound is still playing. A handle that never named a channel does the same. A dead handle should be reported as InvalidHandle whatever value is passed. The setters and getters for pause, volume, frequency and loop mode should share one implementation of this order, since each spells it out separately now. Results on a playing sound must stay as they are.

The contract of AudioChannel says that once a sound ends, is stopped or loses its channel, every call on its handle fails with InvalidHandle. Three setters do not keep to that. setVolume, setFrequency and setLoopMode test their argument first and return InvalidParameter before withVoice is reached, so nobody has looked at the handle at that point.

In setLoopMode the order is even spelled out in a comment, which says that a bad mode gives InvalidParameter even on a stale handle. That is an accurate description of the code, but it contradicts the documented promise. I side with the contract, because it is what a caller can read without opening the implementation.

The difference matters because the two codes call for different reactions. InvalidHandle tells the caller that the sound is over and the handle can be dropped. InvalidParameter tells it that the sound is there and only the value was wrong. A caller that computes a NaN volume for a finished sound therefore gets the second message, and may keep the dead handle and go on using it.

Take setVolume with NaN on a handle whose sound has finished. Under the present lines std::isnan is true and the method returns InvalidParameter at once. Under the new lines acceptedVolume yields an empty std::optional, writeProperty passes through withVoice first, no voice is found, and the result is InvalidHandle. The same call on a playing sound finds the voice, sees the empty optional and returns InvalidParameter, exactly as it does now.

The smallest remedy would be to move each check inside the lambda of its own setter. That works, but it leaves the order as something every setter has to get right by itself, which is how these three came to differ from setPaused. The eight methods for pause, volume, frequency and loop mode also have nearly the same body: a lambda that copies one Voice member in or out and returns Ok. I would rather state the order once and let the methods name only what is their own.

So I introduce two templates next to withVoice. readProperty takes a pointer to a Voice member, the output and a fallback. writeProperty takes a pointer to a Voice member and a std::optional with the value to store. The setters then consist of a single call, and InvalidParameter can only come out of writeProperty after the voice has been found.

The rules for what is acceptable move into acceptedVolume, acceptedFrequency and acceptedLoopMode. Each returns the value to store, or std::nullopt when it is refused. An optional suits this better than a bool with a separate conversion, because volume is not merely accepted or refused: it is also clamped, and the clamped value is what has to reach the voice.

The rules themselves must not shift. NaN still has to be caught before std::clamp, since its comparisons are all false for NaN and would let it through. The frequency test keeps its negated form, so NaN is refused there as well, and both 0 and kMaxFrequency stay valid. For example, setVolume(1.5f) on a playing sound stores 1.0f today and still does, and setFrequency(-1.0f) on a playing sound is still InvalidParameter.

The argument to writeProperty is evaluated before the call, so the check itself runs without the core's mutex. Only its outcome is examined under the lock. That keeps the locked section as short as it is now for good values. A refused value does take the lock now, which it did not before, but this is the error path and the cost is a slot lookup and a branch.

The getters already behave correctly, since they set a default and then go through withVoice. I include them because they are the other half of the same repetition. readProperty stores the fallback before the lookup, so an output is still defined when the handle is stale: false for paused, 0.0f for volume and frequency.

The fallback has to be an explicit parameter and cannot be a value-initialised T. AudioLoopMode starts at Off = 1, so AudioLoopMode{} would be 0, which is neither Off nor Normal. getLoopMode therefore passes AudioLoopMode::Off itself, and a caller that ignores the result code still reads a real mode.

Template deduction needs a moment of care. T is deduced from both the member pointer and the other arguments, so they have to agree exactly: float members with float values, bool with bool. In setPaused I pass std::make_optional(paused), because a plain bool would not deduce against std::optional<T>. The only new header is <optional>, and std::clamp already requires C++17, so the language version is no obstacle.

For existing callers the risk is small. The mixing tests expect InvalidHandle from setFrequency(100.0f) on an ended channel and InvalidParameter from a bad rate on a channel held at frequency 0, which is still playing. Both hold under the new order. Code that relied on InvalidParameter from a dead handle would notice the change, but that would go against the documented contract, so it is probably rare.

A test should pin down both sides. On a stopped sound and on a default-made AudioChannel, setVolume with NaN, setFrequency with -1.0f and setLoopMode with a cast 0 should each give InvalidHandle. On a playing sound the same calls should give InvalidParameter and leave the values read back by the getters unchanged. A check that getLoopMode on a dead handle writes Off would guard the fallback. I also extend the opening comment so that the order is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Carries out calls on a playing sound through a handle that holds no sound state itself. Each
  * call goes through withVoice, which finds the voice in the shared core and runs a small action on
  * it under the core's mutex. Getters give their output a default first, so it is defined even when
- * the handle is stale.
+ * the handle is stale. Every call on a stale handle returns InvalidHandle, even when its argument
+ * would be refused as well.
  */
 #include "audio/AudioChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestovar::Host
 {
@@ -42,6 +44,69 @@
     return action(*core, *voice);
 }
 
+// Copies one property of the voice into `out`. `fallback` is stored first and is what remains when
+// the handle is stale.
+template <typename T>
+AudioResult readProperty(const std::weak_ptr<detail::AudioCore>& weak, int slot, std::uint32_t generation,
+                         T detail::Voice::*property, T& out, T fallback)
+{
+    out = fallback;
+    return withVoice(weak, slot, generation, [&](detail::AudioCore&, detail::Voice& voice) {
+        out = voice.*property;
+        return AudioResult::Ok;
+    });
+}
+
+// Stores `accepted` in one property of the voice. It is empty when the caller's value was refused;
+// that is reported only once the voice is found, so a stale handle always gives InvalidHandle.
+template <typename T>
+AudioResult writeProperty(const std::weak_ptr<detail::AudioCore>& weak, int slot, std::uint32_t generation,
+                          T detail::Voice::*property, const std::optional<T>& accepted)
+{
+    return withVoice(weak, slot, generation, [&](detail::AudioCore&, detail::Voice& voice) {
+        if (!accepted)
+        {
+            return AudioResult::InvalidParameter;
+        }
+        voice.*property = *accepted;
+        return AudioResult::Ok;
+    });
+}
+
+// The functions below give the value to store for a caller's argument, or nothing to refuse it.
+
+std::optional<float> acceptedVolume(float volume)
+{
+    // NaN must be caught before the clamp, whose comparisons are all false for it and would let it
+    // through. Infinity is fine and becomes 1.
+    if (std::isnan(volume))
+    {
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+std::optional<float> acceptedFrequency(float frequency)
+{
+    // Written as a negated range because NaN fails both comparisons and is thereby refused. Both
+    // ends, 0 and kMaxFrequency, are accepted.
+    if (!(frequency >= 0.0f && frequency <= AudioChannel::kMaxFrequency))
+    {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+std::optional<AudioLoopMode> acceptedLoopMode(AudioLoopMode loop)
+{
+    // A cast can produce a value that is neither of the modes.
+    if (loop != AudioLoopMode::Off && loop != AudioLoopMode::Normal)
+    {
+        return std::nullopt;
+    }
+    return loop;
+}
+
 } // namespace
 
 AudioResult AudioChannel::setChannelGroup(const std::shared_ptr<AudioChannelGroup>& group)
@@ -65,88 +130,43 @@
 
 AudioResult AudioChannel::setPaused(bool paused)
 {
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        voice.paused = paused;
-        return AudioResult::Ok;
-    });
+    return writeProperty(mCore, mSlot, mGeneration, &detail::Voice::paused, std::make_optional(paused));
 }
 
 AudioResult AudioChannel::getPaused(bool& paused) const
 {
-    paused = false;
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        paused = voice.paused;
-        return AudioResult::Ok;
-    });
+    return readProperty(mCore, mSlot, mGeneration, &detail::Voice::paused, paused, false);
 }
 
 AudioResult AudioChannel::setVolume(float volume)
 {
-    // NaN must be caught before the clamp, whose comparisons are all false for it and would let it
-    // through. Infinity is fine and becomes 1.
-    if (std::isnan(volume))
-    {
-        return AudioResult::InvalidParameter;
-    }
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        voice.volume = std::clamp(volume, 0.0f, 1.0f);
-        return AudioResult::Ok;
-    });
+    return writeProperty(mCore, mSlot, mGeneration, &detail::Voice::volume, acceptedVolume(volume));
 }
 
 AudioResult AudioChannel::getVolume(float& volume) const
 {
-    volume = 0.0f;
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        volume = voice.volume;
-        return AudioResult::Ok;
-    });
+    return readProperty(mCore, mSlot, mGeneration, &detail::Voice::volume, volume, 0.0f);
 }
 
 AudioResult AudioChannel::setFrequency(float frequency)
 {
-    // Written as a negated range because NaN fails both comparisons and is thereby refused. Both
-    // ends, 0 and kMaxFrequency, are accepted.
-    if (!(frequency >= 0.0f && frequency <= kMaxFrequency))
-    {
-        return AudioResult::InvalidParameter;
-    }
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        voice.frequency = frequency;
-        return AudioResult::Ok;
-    });
+    return writeProperty(mCore, mSlot, mGeneration, &detail::Voice::frequency, acceptedFrequency(frequency));
 }
 
 AudioResult AudioChannel::getFrequency(float& frequency) const
 {
-    frequency = 0.0f;
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        frequency = voice.frequency;
-        return AudioResult::Ok;
-    });
+    return readProperty(mCore, mSlot, mGeneration, &detail::Voice::frequency, frequency, 0.0f);
 }
 
 AudioResult AudioChannel::setLoopMode(AudioLoopMode loop)
 {
-    // Checked before the voice is looked up, so a bad mode gives InvalidParameter even on a stale
-    // handle.
-    if (loop != AudioLoopMode::Off && loop != AudioLoopMode::Normal)
-    {
-        return AudioResult::InvalidParameter;
-    }
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        voice.loop = loop;
-        return AudioResult::Ok;
-    });
+    return writeProperty(mCore, mSlot, mGeneration, &detail::Voice::loop, acceptedLoopMode(loop));
 }
 
 AudioResult AudioChannel::getLoopMode(AudioLoopMode& loop) const
 {
-    loop = AudioLoopMode::Off;
-    return withVoice(mCore, mSlot, mGeneration, [&](detail::AudioCore&, detail::Voice& voice) {
-        loop = voice.loop;
-        return AudioResult::Ok;
-    });
+    // The enum has no zero value, so the fallback is named rather than value-initialised.
+    return readProperty(mCore, mSlot, mGeneration, &detail::Voice::loop, loop, AudioLoopMode::Off);
 }
 
 AudioResult AudioChannel::isPlaying(bool& playing) const
